The tests for the new-map dialog cover lending the picture buffer only when the dialog itself is the sole borrower. A caller that loads the chosen picture keeps its own loan open across the dialog and the load. Please cover that case. The map's old picture should stay away until the caller's loan ends, and a picture loaded meanwhile should remain the map's picture.

The dialog's preview and the map's picture share one pixel buffer, so the session lends that buffer out and restores the map's picture when the last lease ends. The existing check of this ends with a valid workspace picture, 16 pixels wide, whose first pixel is blue (0, 0, 248). At that point the dialog has held the only lease, so its destruction is also the end of the last lease. The check therefore cannot tell "restore when the last lease ends" from "restore when any lease ends".

That difference matters to the code that opens the dialog. The dialog's header says that a caller which loads the chosen picture holds a lease across the load. If the session restored the old picture as soon as the dialog went, the buffer would be refilled for nothing. If it restored the old picture after the load, the new map would end up with the wrong pixels. These are two separate promises, so I want one check for each.

For the first promise, I continue the existing borrowing test, because its map with the blue picture is already loaded. I take a lease, open and reject a second dialog inside it, and expect workspace.picture.valid to be false while my lease is still alive. Once the lease goes out of scope, the picture must be valid again, with width 16. A restore on every lease end would make valid true too early and fail the check. A lease count that never got back to zero would fail the later one.

For the second promise, I write a separate test next to the ones that accept the dialog. It needs a current map whose picture clearly differs from the chosen one. I write a 16 x 8 blue tile as MAP0100.s16 and load it, then choose MAP005 in the dialog, press loadButton and copy chosenPath before the dialog is destroyed. Then I call session.load with that path while the outer lease is still held. After the lease ends, the picture must be valid, 640 wide and red (248, 0, 0). A wrongly restored old picture would show up as width 16 and (0, 0, 248), so both the size and the colour reveal it. Starting without a current map would be shorter, but then there would be no old picture to come back by mistake.

I use nested scopes for the lifetimes, because the destructor of PictureLease is what gives the buffer back and the order of destruction is the subject of the test. I pick MAP005 rather than MAP012 so that the outcome does not also depend on a lookup that ignores case. The session calls are public and only the test changes, so nothing in the dialog or the session has to move. Both expectations rest on what the session's header promises for its leases.

@@ -140,6 +140,28 @@
     EXPECT_EQ(dialog.chosenPath(), "");
 }
 
+TEST_F(NewMap, APictureLoadedUnderTheCallersLeaseStaysTheMaps) {
+    // The current map has a small blue picture, which the dialog's previews push out.
+    const std::string current = game.write("G/MAP/MAP0100.s16", test::s16Uniform(16, 8, 0x001F));
+    ASSERT_TRUE(session.load(current, true).pictureLoaded);
+    {
+        // Held across the dialog and the load, as a caller that loads the chosen picture does.
+        const EditSession::PictureLease lease = session.lendPictureBuffer();
+        std::string chosen;
+        {
+            NewMapDialog dialog(session, ui);
+            selectLine(dialog, "MAP005");
+            clickButton(dialog, "loadButton");
+            chosen = dialog.chosenPath();
+        }
+        EXPECT_TRUE(session.load(chosen, true).pictureLoaded);
+    }
+    // The end of the lease leaves set 5's red tile in place and does not bring back the blue one.
+    ASSERT_TRUE(workspace.picture.valid);
+    EXPECT_EQ(workspace.picture.width, 640);
+    EXPECT_EQ(test::pixelRgb(workspace.picture, 0, 0), (test::Rgb{248, 0, 0}));
+}
+
 TEST_F(NewMap, BmpFilesAreListedByNameAndReturnedAsFound) {
     NewMapDialog dialog(session, ui);
     clickButton(dialog, "bmpRadio");
@@ -278,6 +300,19 @@
     ASSERT_TRUE(workspace.picture.valid);
     EXPECT_EQ(workspace.picture.width, 16);
     EXPECT_EQ(test::pixelRgb(workspace.picture, 0, 0), (test::Rgb{0, 0, 248}));
+
+    {
+        // With a lease of the caller's own around the dialog, the dialog's is not the last one.
+        const EditSession::PictureLease lease = session.lendPictureBuffer();
+        {
+            NewMapDialog dialog(session, ui);
+            dialog.reject();
+        }
+        EXPECT_FALSE(workspace.picture.valid);
+    }
+    // The picture comes back when the caller's lease ends.
+    ASSERT_TRUE(workspace.picture.valid);
+    EXPECT_EQ(workspace.picture.width, 16);
 }
 
 TEST_F(NewMap, TypedFolderCountsFromTheNextRadioClick) {
